When the label sheet test in the PDF printer tests fails, its output rarely says why. A print job that fails, a PDF that yields no words and a missing name should each be reported as such. The postal code check should also confirm the page.

The label sheet test prints through `runJob`, reads the file back with `pdfWords` and compares positions. When `runJob` returns false, the assertion shows only that an expression was false, although the printer's `errorText()` holds the reason. When the file cannot be read, or pdftotext is missing, `pdfWords` returns an empty list and the test still goes on to compare coordinates. Every name then looks misplaced, while the real cause is that nothing was read.

The loop has the same problem for a single name. `pdfWord` reports a missing word as page -1 with a box of zeros. If 氏名12 were absent, the present lines would report page -1 against 1, then x 0 against 25.3, then y 0 against 46.45. The last two failures suggest a layout error that does not exist. With the new lines the same case gives one failure, which says that the name is not among the words read and how many there were, and the loop moves on to the next name. A name that is found on the wrong page still gets its page and both coordinates checked, because there the box is real.

The postal code check has a gap as well as a poor message. It compares only x and y with 25.3, yet the label of 氏名12 on page 1 starts at that same corner, and its record probably carries the same postal code. A match on page 1 would therefore pass for the first label. Requiring page 0 closes that gap, and it also stops the test before a zero box is compared when the code is missing.

I stop the test with an assertion where nothing after it can be meaningful, namely after a failed job, an empty word list or a postal code that is not on page 0. Inside the loop I record a failure and continue, since an assertion there would hide the results for the remaining names. The empty list message names both possible causes, because `pdfWords` does not distinguish them. The expected positions and the 0.2 tolerance stay as they are, so a correct sheet should pass as before.

@@ -124,8 +124,11 @@
         // With the last argument 1 the first record lands on the sheet's first position.
         renderLabelRun(
             on, g, int(records.size()), [&](int i) { return records[i]; }, 1);
-    }));
+    })) << p.errorText().toStdString();
     const auto words = pdfWords(path);
+    // Without words every position below would look wrong, so the real cause is told here.
+    ASSERT_FALSE(words.isEmpty()) << "no words read from " << path.toStdString()
+                                  << ": the file is unreadable or empty, or pdftotext is missing";
     struct Case
     {
         QString name;
@@ -140,12 +143,19 @@
                           Case{QStringLiteral("氏名12"), 1, 25.3, 25.3 + 4 * 5.2875}}) {
         SCOPED_TRACE(c.name.toStdString());
         const auto w = pdfWord(words, c.name);
+        if (w.page < 0) {
+            // A word that was not found has a box of zeros; comparing it would only mislead.
+            ADD_FAILURE() << "the name is not among the " << words.size() << " words read";
+            continue;
+        }
         EXPECT_EQ(w.page, c.page);
         EXPECT_NEAR(w.xMin, c.x, 0.2);
         EXPECT_NEAR(w.yMin, c.y, 0.2);
     }
     // The postal code is the first text row, so it sits at the first label's top-left corner.
     const auto postal = pdfWord(words, QStringLiteral("〒100-0001"));
+    // The first label of page 1 has the same corner, so the position alone does not tell them apart.
+    ASSERT_EQ(postal.page, 0) << "the postal code is " << (postal.page < 0 ? "missing" : "on the wrong page");
     EXPECT_NEAR(postal.xMin, 25.3, 0.2);
     EXPECT_NEAR(postal.yMin, 25.3, 0.2);
 }
